The lock that marks a DDE service as claimed is spelled out separately in ClaimService and in ServiceClaimed. Describe it in one place, so that taking a claim and testing for one cannot drift apart. Behaviour must stay exactly as it is.

ClaimService and ServiceClaimed each build the same struct flock by hand: zero-initialised, l_type set to F_WRLCK, l_whence set to SEEK_SET. ClaimService passes it to fcntl with F_OFD_SETLK to take the claim, and ServiceClaimed passes it with F_OFD_GETLK to ask whether somebody holds it. The two have to describe overlapping, conflicting locks, yet nothing in the code says so. If someone later narrowed one of them to a byte range that misses the other, F_OFD_GETLK would find no conflict and ServiceClaimed would answer false for a service that is held. The viewer calls DdeClaimService and DdeServiceClaimed together at startup, so it probably relies on the two agreeing.

I move the description into a small function, ClaimLock, placed just before ClaimService, and both functions start from its result. I don't merge the two functions themselves. They open the file differently: ClaimService uses O_RDWR with O_CREAT, while ServiceClaimed uses O_RDONLY and creates nothing. ClaimService also keeps its descriptor on success, while ServiceClaimed always closes its own. Only the lock is really shared.

The zero-initialisation deserves a comment, because it carries meaning that the assignments do not show. With l_start and l_len at 0 the lock covers the whole file, and the F_OFD_ commands require l_pid to be 0. ServiceClaimed still needs its own modifiable copy, since F_OFD_GETLK writes its answer into the structure. Returning the structure by value gives each caller a fresh one.

Results do not change. When another process holds the claim, ClaimService gets an error from fcntl and returns -1, and ServiceClaimed sees an l_type other than F_UNLCK and returns true, both now and afterwards. When the lock file exists but nobody holds it, ClaimService returns a descriptor, and ServiceClaimed returns false because l_type comes back as F_UNLCK. A test should pin down that pairing: a held service is reported as claimed and cannot be claimed by another process.

@@ -485,14 +485,22 @@
 // ends. The file itself stays: removing it would let two claim it.
 std::string ClaimPath(const std::string& socketPath) { return socketPath + "#lock"; }
 
+// The lock that makes a claim, the same for taking it and for testing it.
+// The fields left zero matter: start and length 0 cover the whole file, and
+// the F_OFD_ commands want a process id of 0.
+struct flock ClaimLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // The descriptor holding the claim, or -1 when another holds it (or the
 // file cannot be made).
 int ClaimService(const std::string& socketPath) {
     int fd = open(ClaimPath(socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = ClaimLock();
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         close(fd);
         return -1;
@@ -505,9 +513,7 @@
 bool ServiceClaimed(const std::string& socketPath) {
     int fd = open(ClaimPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = ClaimLock(); // F_OFD_GETLK writes its answer here
     const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
     return held;
